A JPEG can carry extended XMP, a packet too large for one APP1 segment and therefore cut across several. Today each segment's share is searched separately, so a location property that begins in one segment and ends in the next can be missed, and the picture keeps its location although it counts as clean. Pieces that follow one another in the same packet should be treated as one text, whatever order their segments have in the file. Pieces with no matching neighbour should still be searched alone. HEIF and AVIF items should behave as they do now, and file lengths must not change.

The weakness is in how EditApp1 treats extended XMP. When a payload starts with kXmpMore and has at least 40 more bytes, the function skips the signature, the GUID, the length and the offset, and calls EditXmp on whatever remains of that one segment. The offset field says where this text belongs in the whole packet, but it is skipped unread.

That would be harmless if writers cut the packet between properties, but the format cuts by byte count. A cut can therefore fall inside a property name, between a name and its value, or inside the value. EditXmp looks for names such as exif:GPS* and photoshop:City and overwrites them with spaces, so it needs the complete name in the bytes it is given. Half a name at the end of one segment and the other half at the start of the next match nothing.

Take a packet of 67000 bytes stored as 65000 bytes at offset 0 and 2000 bytes at offset 65000. Suppose the first piece ends with exif:GP and the second begins with SLatitude, followed by a value. Under the present lines EditXmp runs twice, and neither text contains exif:GPS. If this is the only location in the file, scan.Removed stays false and nothing in these calls hints that a coordinate is left. With the pieces joined, EditXmp sees exif:GPSLatitude and its value in one text, and can blank both.

The file already has the right treatment for a similar case. EditItem gathers the extents of a HEIF or AVIF item into one buffer, edits the buffer, and copies each extent back to its place. Extended XMP needs the same steps, and only the kind of block differs. I therefore take the gathering and the putting back out of EditItem into EditPieces, which receives the actual editing as a callable. EditItem keeps its choice between EditXmp and EditTiff, including the check on the EXIF item's leading length.

I considered two cheaper ways. One is to search a window around each cut, but a property can be an element with a long value, so no fixed window is surely enough, and the editor would still see broken XML. The other is to report the file as unsafe whenever extended XMP has more than one piece. That would refuse pictures whose location can be removed perfectly well in place.

Joining needs all the pieces first, because nothing obliges the segments to appear in packet order. EditApp1 therefore no longer edits an extended piece at once. It records it in a multimap ordered by GUID and then by offset, together with the file position and length of its text. For a payload at file offset 1000 that is 2075 bytes long, the signature takes 35 bytes and the fields 40, so the recorded extent starts at 1075 and is 2000 bytes long. To know that position EditApp1 has to receive the file, the offset and the length instead of a ready subspan.

EditExtendedXmp then goes through the pieces in that order and builds runs. Each run is filed under its GUID and the offset at which its next piece would start. In the example the first piece opens a run that expects offset 65000. The second piece has exactly that offset, joins the run, and moves the expectation to 67000. Because the order comes from the offset field, the result is the same when the second segment stands first in the file. The GUID in the key keeps two different packets from being joined.

Damaged or unusual offsets need care, because a piece that is edited today must not be dropped. I do not reject a packet whose pieces fail to add up, and I do not use the declared length at all. If the pieces lie at 0 and 130000 and the first holds 65000 bytes, the second finds no run that expects 130000 and starts its own. Both are then edited separately, which is what the present lines do. A single segment with a meaningless offset is likewise a run of one piece.

Repeated pieces are the reason for a multimap rather than a map. If a file holds the same two-piece packet twice with the same GUID, the order is both pieces at offset 0, then both at the second offset. The two first pieces open two runs with the same expectation, and each second piece takes one of them. Both copies end up complete. Looking up the expected offset also keeps the work modest when there are very many small segments, where comparing every piece with every run would grow quadratically.

Putting the text back is safe here. JpegSegments gives each payload its own place, so two recorded extents should never share bytes, and the Overlap test in EditPieces should not fire for a JPEG. It still matters for HEIF and AVIF items, whose extents come from a table in the file, so it stays in the shared function with its message unchanged. The same holds for the limit on the gathered size.

The handling of scan.Removed has to survive the move exactly. EditPieces clears the flag before the edit, so that it can tell whether this block changed, and afterwards restores the earlier value combined with the new one. Without the restoration, a location removed from an EXIF segment would be forgotten when a later extended packet turned out to be clean. When nothing was removed from the block, no bytes are copied back.

In WalkJpeg the extended packet is edited right after the segment walk and before a stopped walk is reported through scan.Break. If the segments end badly, the pieces met up to that point are still edited, as happens today. A reason that EditXmp itself might report also still comes before the one from the walk. The GUID keys are views into the file's bytes, which is fine because only the text after the 40 bytes of fields is written back, and the map does not outlive the walk.

Tests should build a JPEG with two extended segments where the cut falls inside exif:GPSLatitude, and expect lsRemoved, an unchanged length, and no part of the name or value in either segment. The same file with the two segments swapped must give the same answer. Further cases worth pinning are a cut inside the value, two GUIDs with interleaved segments, a packet stored twice, and a gap between pieces with a complete property in each, where both must still be blanked.

One limit remains. If a middle piece is missing, a property that ran into the gap cannot be reassembled, and the neighbouring pieces are still judged by what each contains. HEIF and AVIF items should give the results they give now, because EditItem passes the same extents through the same steps. An item with overlapping pieces is the case I would check first to confirm that.

@@ -1,6 +1,6 @@
 // Where each container keeps its EXIF block and XMP packet. Walks stop at the compressed
 // picture data (a JPEG's first scan) or at the end; every length is checked against what is
-// left before it is used.
+// left before it is used. A block kept in pieces is gathered before it is edited, then put back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,8 +37,65 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// An APP1 segment's payload: EXIF, an XMP packet, or a piece of extended XMP.
-void EditApp1(Bytes data, TScan& scan) {
+using TExtents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // file offset, length
+
+// Two pieces of one block over the same bytes: putting the block back would write some of
+// them twice, the second time unedited.
+bool Overlap(TExtents pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (pieces[k].first - pieces[k - 1].first < pieces[k - 1].second) return true;
+  }
+  return false;
+}
+
+// A block's pieces gathered, given to edit(block) as one, and put back where they were.
+template <class Edit>
+void EditPieces(Bytes f, const TExtents& pieces, TScan& scan, Edit edit) {
+  std::uint64_t total = 0;
+  for (const auto& [at, length] : pieces) total += length;
+  if (total > f.size()) return scan.Break("a metadata item is larger than the file");
+  std::vector<unsigned char> block;
+  block.reserve(total);
+  for (const auto& [at, length] : pieces)
+    block.insert(block.end(), f.data() + at, f.data() + at + length);
+  const bool removedBefore = std::exchange(scan.Removed, false);
+  edit(Bytes(block));
+  if (!std::exchange(scan.Removed, removedBefore || scan.Removed)) return;  // as it was
+  if (Overlap(pieces)) {
+    scan.Unsafe = "its metadata item is made of pieces that overlap";
+    return;
+  }
+  std::uint64_t from = 0;
+  for (const auto& [at, length] : pieces) {
+    if (length != 0) std::memcpy(f.data() + at, block.data() + from, length);
+    from += length;
+  }
+}
+
+using TXmpPlace = std::pair<std::string_view, std::uint64_t>;  // GUID, offset in its packet
+using TXmpPieces = std::multimap<TXmpPlace, TExtents::value_type>;
+
+// Extended XMP is one packet cut by length alone: a property may begin in one segment and end
+// in the next. Pieces that follow each other are edited as one text; a piece that continues
+// none (its neighbour is missing, or an offset is wrong) begins a text of its own.
+void EditExtendedXmp(Bytes f, const TXmpPieces& more, TScan& scan) {
+  std::multimap<TXmpPlace, TExtents> runs;  // by the place where the next piece would start
+  for (const auto& [place, piece] : more) {
+    TExtents run;
+    if (auto open = runs.extract(place)) run = std::move(open.mapped());
+    run.push_back(piece);
+    runs.emplace(TXmpPlace(place.first, place.second + piece.second), std::move(run));
+  }
+  for (const auto& [next, run] : runs) {
+    EditPieces(f, run, scan, [&](Bytes text) { EditXmp(text, scan); });
+  }
+}
+
+// An APP1 segment's payload, the n bytes at at: EXIF or an XMP packet, edited here, or a
+// piece of extended XMP, noted in more until all the pieces are known.
+void EditApp1(Bytes f, std::uint64_t at, std::uint64_t n, TXmpPieces& more, TScan& scan) {
+  const Bytes data = f.subspan(at, n);
   static constexpr std::string_view kExif("Exif\0\0", 6);
   static constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
   static constexpr std::string_view kXmpMore("http://ns.adobe.com/xmp/extension/\0", 35);
@@ -47,7 +104,11 @@
   } else if (Starts(data, 0, kXmp)) {
     EditXmp(data.subspan(kXmp.size()), scan);
   } else if (Starts(data, 0, kXmpMore) && data.size() >= kXmpMore.size() + 40) {
-    EditXmp(data.subspan(kXmpMore.size() + 40), scan);  // after the GUID, length and offset
+    // The GUID (32 bytes), the whole packet's length (4), this piece's offset in it (4).
+    const std::uint64_t head = kXmpMore.size();
+    const std::string_view guid(reinterpret_cast<const char*>(&data[head]), 32);
+    more.emplace(TXmpPlace(guid, Be32(&data[head + 36])),
+                 TExtents::value_type(at + head + 40, n - head - 40));
   }
 }
 
@@ -83,9 +144,11 @@
 bool WalkJpeg(Bytes f, TScan& scan) {
   if (!IsJpeg(f)) return false;
   std::string why;
+  TXmpPieces more;
   const auto end = JpegSegments(f, why, [&](unsigned marker, std::uint64_t at, std::uint64_t n) {
-    if (marker == 0xE1) EditApp1(f.subspan(at, n), scan);
+    if (marker == 0xE1) EditApp1(f, at, n, more, scan);
   });
+  EditExtendedXmp(f, more, scan);  // also when the walk stopped early: what was met counts
   if (end == 0 && !why.empty()) scan.Break(why);
   return true;
 }
@@ -207,7 +270,6 @@
 };
 
 enum class TItem { Exif, Xmp };
-using TExtents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // file offset, length
 
 // iinf: the items that hold EXIF or XMP, by id.
 std::map<std::uint32_t, TItem> MetadataItems(Bytes f, const TBox& iinf, TScan& scan) {
@@ -289,44 +351,17 @@
   return where;
 }
 
-// Two pieces of one item over the same bytes: putting the item back would write some of
-// them twice, the second time unedited.
-bool Overlap(TExtents pieces) {
-  std::sort(pieces.begin(), pieces.end());
-  for (std::size_t k = 1; k < pieces.size(); ++k) {
-    if (pieces[k].first - pieces[k - 1].first < pieces[k - 1].second) return true;
-  }
-  return false;
-}
-
-// An item's pieces gathered, edited, and put back where they were.
+// An item's pieces edited as the one block they make.
 void EditItem(Bytes f, TItem kind, const TExtents& pieces, TScan& scan) {
-  std::uint64_t total = 0;
-  for (const auto& [at, length] : pieces) total += length;
-  if (total > f.size()) return scan.Break("a metadata item is larger than the file");
-  std::vector<unsigned char> item;
-  item.reserve(total);
-  for (const auto& [at, length] : pieces)
-    item.insert(item.end(), f.data() + at, f.data() + at + length);
-  const Bytes b(item);
-  const bool removedBefore = std::exchange(scan.Removed, false);
-  if (kind == TItem::Xmp) {
-    EditXmp(b, scan);
-  } else if (b.size() < 4 || !Inside(4, Be32(b.data()), b.size())) {
-    scan.Break("its EXIF item is damaged");  // the EXIF block follows 4 + this many bytes
-  } else {
-    EditTiff(b.subspan(4 + Be32(b.data())), scan);
-  }
-  if (!std::exchange(scan.Removed, removedBefore || scan.Removed)) return;  // as it was
-  if (Overlap(pieces)) {
-    scan.Unsafe = "its metadata item is made of pieces that overlap";
-    return;
-  }
-  std::uint64_t from = 0;
-  for (const auto& [at, length] : pieces) {
-    if (length != 0) std::memcpy(f.data() + at, item.data() + from, length);
-    from += length;
-  }
+  EditPieces(f, pieces, scan, [&](Bytes b) {
+    if (kind == TItem::Xmp) {
+      EditXmp(b, scan);
+    } else if (b.size() < 4 || !Inside(4, Be32(b.data()), b.size())) {
+      scan.Break("its EXIF item is damaged");  // the EXIF block follows 4 + this many bytes
+    } else {
+      EditTiff(b.subspan(4 + Be32(b.data())), scan);
+    }
+  });
 }
 
 void EditMeta(Bytes f, const TBox& meta, TScan& scan) {
